The audio engine tests mostly check ordinary values and leave several limits unchecked. Please cover these cases:
- infinite volume values
- group number 4, the first past the valid range
- a 3D sound at exactly its minimum distance and just past it
- gameplay sounds started while gameplay is paused
- a one-shot paused for longer than its own length
- pause, resume and stop calls on ids whose sound has ended or whose group was unknown
- long stalls on the silent device

Mistakes at these limits lose sounds or leave them at the wrong level without any error. The engine's behaviour must not change, and the existing checks must stay.

The engine already has documented answers for the awkward inputs in question, so this work concerns the tests and not the engine. The weak spot is that the present checks pick values well inside or well outside a range. A mistake exactly at a limit, or in how two states combine, can pass them. I want each new check to follow from behaviour that the engine or its sound layer already promises, so that it passes with the program as it stands.

I start with the volume table. Its last entry sets the music volume to -0.1 and expects 0.0, and the entry before it raises music and expects 0.8, which is music's own maximum. The inputs there are finite. Infinity is the most extreme value a caller can pass, and a clamp built on plain comparisons handles it correctly. One that does arithmetic first, such as subtracting the excess, can turn it into NaN. So I add infinite steps for effects and music, and infinite absolute values for master.

The order of those cases matters, because each one starts from what the previous one left. For effects I go down first and then up: a step of `-INFINITY` gives 0.0, and the following step of `INFINITY` gives 1.0. Had the upward step come first, effects might already stand at 1.0, and a call that did nothing would pass. Music goes from 0.8 to 0.0 and back to 0.8, so the existing "music negative" case still starts from a non-zero volume. Master goes up to 1.0 and then down to 0.0.

I leave NaN out. The documented rule speaks of values above the maximum and below 0, and NaN is neither. Any expectation for it would be my own invention and not a check of promised behaviour. `INFINITY` comes from `<cmath>`, which the test already relies on for `std::sqrt`, so no further header is needed.

Next is the unknown group. The present loop uses 7 and -1, expects a valid id that is never tracked, and then expects the next good play to return 2. A bounds check written as `group <= 4` would accept 4 and still reject 7, so the most likely mistake is the one not covered. With 4 in the list, three plays use up ids 0, 1 and 2. The valid play must therefore return 3 instead of 2, and the comment that explains the count has to follow.

The 3D test measures a reference level with the sound 0.05 units away and then checks points much further out. The bend in the curve, at the minimum distance of 0.1, goes unchecked. With the sound at z = -0.05, moving the listener to z = 0.05 makes the distance 0.1, where the level must still equal `near`. Moving it to z = 0.15 makes the distance 0.2, and 0.1 / 0.2 gives half of `near`. The two points together show where the fall begins.

Both positions keep the sound straight ahead of the listener, which is deliberate. If I passed through the sound or sat exactly on it, the panning between left and right could change as well, and the level would no longer depend on distance alone. I allow a tolerance of 5 percent of each expected level, which is far smaller than the gap between full and half level.

Pausing deserves two tests of its own. The first starts sounds after gameplay has been paused, which is what a script does when it fires a sound while the menu is open. A channel is paused when its group is, so the new sound has to wait and must still count as playing. I also call `PauseGameplay` twice, because an implementation that toggled the state would pass with a single call.

In that test the loop shows silence during the pause, and a short tone of 0.3 s shows that time does not run for a waiting sound. After 0.5 s of rendering and an update it must still be alive. After `ResumeGameplay` both sounds are heard together. They are 440 Hz and 880 Hz, so their levels add as squares and the expected level is `toneRms` times the square root of 2. `Heard` spends 0.13 s and a further `Render(0.25)` brings the total to 0.38 s, so the short tone is over while the loop continues.

The second test pauses a single channel a third of the way through. The one-shot test that follows it in the file concerns a sound that runs to its end without a break. Here the tone plays 0.1 s, is paused for 0.5 s, and then goes through an update. An engine that dropped channels by elapsed time, or treated paused as ended, would lose the id at this point. After resuming, 0.2 s of the tone remain: `Heard` takes 0.13 s at full level, and another 0.15 s takes it past the end. This also shows that the sound continues from where it stopped and does not start again.

For channel operations, the present loop passes -1 and 42 and requires empty output. Neither id was ever handed out, whereas in practice a caller is far more likely to hold an id that used to be valid, or one returned for an unknown group. So I add an id whose short tone has ended and been dropped by an update, and an id from group 7. The assertion that `channels` no longer holds the ended id comes first, since the check would otherwise not test an untracked id.

I do not test the moment between the end of a sound and the next update. The id is still tracked then, and whether the engine prints something for it probably depends on how it passes on the layer's result. After those calls I also listen to the original loop again. Empty output alone would not notice a `StopChannel` that quietly stopped the wrong channel, whereas a level of `toneRms` does.

The last case is the silent device after a long stall, such as a suspended machine. The layer renders at most half a second per update, so a one-second tone must survive a jump of 60 s on the clock. Two more such jumps bring the rendered time to 1.5 s, and the tone is over. With a layer that rendered the whole 60 s, the first check would fail. A final update must then leave `channels` empty, as it does after the ordinary one-shot.

I considered putting all of this into one new test for odd inputs. That would need its own setup for volumes, ids and distance, and a failure would say less about its cause. Extending the tests that already own each rule keeps the expected values beside the comments that explain them. Only the pause cases get separate tests, because the exact time each sound has used matters there, and extra renders in an existing test would shift its arithmetic.

@@ -145,6 +145,20 @@
          "GAMEPLAY_LOOP"},
         {"music up to its own max", [](AudioEngine& a) { a.ChangeMusicVolume(5.0f); }, &AudioEngine::musicVolume,
          0.8f, "UI_LOOP"},
+        // Infinite values are clamped like any other. Each pair ends at the opposite limit from where it
+        // starts, so a call that changed nothing would be noticed.
+        {"sfx infinite down", [](AudioEngine& a) { a.ChangeSfxVolume(-INFINITY); }, &AudioEngine::sfxVolume, 0.0f,
+         "GAMEPLAY_SFX"},
+        {"sfx infinite up", [](AudioEngine& a) { a.ChangeSfxVolume(INFINITY); }, &AudioEngine::sfxVolume, 1.0f,
+         "UI_SFX"},
+        {"master infinite", [](AudioEngine& a) { a.SetMasterVolume(INFINITY); }, &AudioEngine::masterVolume, 1.0f,
+         nullptr},
+        {"master minus infinite", [](AudioEngine& a) { a.SetMasterVolume(-INFINITY); },
+         &AudioEngine::masterVolume, 0.0f, nullptr},
+        {"music infinite down", [](AudioEngine& a) { a.ChangeMusicVolume(-INFINITY); }, &AudioEngine::musicVolume,
+         0.0f, "GAMEPLAY_LOOP"},
+        {"music infinite up", [](AudioEngine& a) { a.ChangeMusicVolume(INFINITY); }, &AudioEngine::musicVolume,
+         0.8f, "GAMEPLAY_LOOP"},
         {"music negative", [](AudioEngine& a) { a.SetMusicVolume(-0.1f); }, &AudioEngine::musicVolume, 0.0f,
          "UI_LOOP"},
     };
@@ -189,6 +203,49 @@
     EXPECT_TRUE(audio->IsPlaying(gameplayLoop));
 }
 
+TEST_F(AudioEngineTest, GameplaySoundsStartedWhilePausedWaitForResumeGameplay)
+{
+    audio->PauseGameplay();
+    // Pausing again must leave the groups paused, not toggle them.
+    audio->PauseGameplay();
+    const int loop = PlayTone(1);
+    const int shot = audio->Play(toneShort, 0, false, false, origin, 1.0f, 1.0f);
+    EXPECT_EQ(Heard(), 0.0f);
+    // Longer than the whole short tone, which must not run out before it was ever heard.
+    Render(0.5);
+    audio->UpdateAPI();
+    EXPECT_TRUE(audio->IsPlaying(loop));
+    EXPECT_TRUE(audio->IsPlaying(shot));
+
+    audio->ResumeGameplay();
+    // 440 Hz and 880 Hz together: their levels add as squares.
+    EXPECT_NEAR(Heard(), toneRms * std::sqrt(2.0f), toneRms * 0.05f);
+    // With the 0.13 s spent in Heard this makes 0.38 s, past the end of the short tone.
+    Render(0.25);
+    EXPECT_FALSE(audio->IsPlaying(shot));
+    EXPECT_TRUE(audio->IsPlaying(loop));
+}
+
+TEST_F(AudioEngineTest, PausedOneShotKeepsItsIdAndItsRemainingTime)
+{
+    const int id = audio->Play(toneShort, 0, false, false, origin, 1.0f, 1.0f);
+    ASSERT_GE(id, 0);
+    Render(0.1);
+    audio->PauseChannel(id);
+    // The pause outlasts the tone's 0.3 s, yet the update must not drop the channel.
+    Render(0.5);
+    audio->UpdateAPI();
+    EXPECT_TRUE(audio->IsPlaying(id));
+    EXPECT_TRUE(audio->channels.contains(id));
+
+    audio->ResumeChannel(id);
+    // 0.2 s are left: Heard uses 0.13 s of them, and the next render goes past the end.
+    EXPECT_NEAR(Heard(), toneRms, toneRms * 0.03f);
+    EXPECT_TRUE(audio->IsPlaying(id));
+    Render(0.15);
+    EXPECT_FALSE(audio->IsPlaying(id));
+}
+
 TEST_F(AudioEngineTest, OneShotIsPlayingUntilItEndsAndIsDroppedByTheNextUpdate)
 {
     const int id = audio->Play(toneShort, 0, false, false, origin, 1.0f, 1.0f);
@@ -221,9 +278,10 @@
 
 TEST_F(AudioEngineTest, UnknownGroupUsesAnIdThatIsNeverTracked)
 {
-    // Both values lie outside the groups 0 to 3. Each play uses up an id without adding a channel,
-    // so ids 0 and 1 are gone and the valid play below gets 2.
-    for (const int group : {7, -1}) {
+    // All three values lie outside the groups 0 to 3, and 4 and -1 are the nearest on either side.
+    // Each play uses up an id without adding a channel, so ids 0 to 2 are gone and the valid play
+    // below gets 3.
+    for (const int group : {7, 4, -1}) {
         SCOPED_TRACE(group);
         const int id = audio->Play(toneShort, group, false, false, origin, 1.0f, 1.0f);
         EXPECT_GE(id, 0);
@@ -231,7 +289,7 @@
         EXPECT_TRUE(audio->channels.empty());
         EXPECT_EQ(Heard(), 0.0f);
     }
-    EXPECT_EQ(audio->Play(toneShort, 0, false, false, origin, 1.0f, 1.0f), 2);
+    EXPECT_EQ(audio->Play(toneShort, 0, false, false, origin, 1.0f, 1.0f), 3);
 }
 
 TEST_F(AudioEngineTest, TheFirstLoadDecidesTheModeOfEveryLaterPlay)
@@ -265,6 +323,12 @@
     const int id = audio->Play(toneStereo, 0, true, true, {0.0f, 0.0f, -0.05f}, 1.0f, 1.0f);
     const float near = Heard();
     ASSERT_GT(near, 0.05f);
+    // From z = -0.05 to 0.05 is exactly the minimum distance, which still gives the full level.
+    audio->SetListenerPosition(0.0f, 0.0f, 0.05f);
+    EXPECT_NEAR(Heard(), near, near * 0.05f);
+    // Twice the minimum distance halves it, so the fall begins right at the minimum.
+    audio->SetListenerPosition(0.0f, 0.0f, 0.15f);
+    EXPECT_NEAR(Heard(), near * 0.5f, near * 0.025f);
     // Minimum distance 0.1: ten units away is a hundredth.
     EXPECT_EQ(audio->SetListenerPosition(0.0f, 0.0f, 9.95f), Platform::SoundResult::Ok);
     // From z = -0.05 to 9.95 is 10 units, and 0.1 / 10 = 0.01.
@@ -301,15 +365,25 @@
     audio->ResumeChannel(id);
     EXPECT_NEAR(Heard(), toneRms, toneRms * 0.03f);
 
+    // Two ids that were handed out but name no channel: one whose sound has ended and been dropped
+    // by an update, and one used up by an unknown group.
+    const int ended = audio->Play(toneShort, 0, false, false, origin, 1.0f, 1.0f);
+    const int groupless = audio->Play(toneShort, 7, false, false, origin, 1.0f, 1.0f);
+    Render(0.4);
+    audio->UpdateAPI();
+    ASSERT_FALSE(audio->channels.contains(ended));
+
     testing::internal::CaptureStdout();
-    // Neither -1, the id of a failed play, nor an id that was not handed out may reach the sound
-    // system, which would print an error.
-    for (const int untracked : {-1, 42}) {
+    // Neither these two, nor -1, the id of a failed play, nor an id that was not handed out may
+    // reach the sound system, which would print an error.
+    for (const int untracked : {-1, 42, ended, groupless}) {
         audio->PauseChannel(untracked);
         audio->ResumeChannel(untracked);
         audio->StopChannel(untracked);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The one tracked channel was not hit by mistake.
+    EXPECT_NEAR(Heard(), toneRms, toneRms * 0.03f);
 
     audio->StopChannel(id);
     EXPECT_FALSE(audio->IsPlaying(id));
@@ -341,6 +415,21 @@
     systems->RunUpdate();
     EXPECT_TRUE(audio->channels.empty());
 
+    // One update renders at most half a second, however long the stall before it, so the tone of one
+    // second outlives a minute without updates.
+    const int stalled = audio->Play(toneMono, 2, false, false, origin, 1.0f, 1.0f);
+    now += 60.0;
+    systems->RunUpdate();
+    EXPECT_TRUE(audio->IsPlaying(stalled));
+    // Two more stalls bring the rendered time to 1.5 s, past the end of the tone.
+    for (int stall = 0; stall < 2; ++stall) {
+        now += 60.0;
+        systems->RunUpdate();
+    }
+    EXPECT_FALSE(audio->IsPlaying(stalled));
+    systems->RunUpdate();
+    EXPECT_TRUE(audio->channels.empty());
+
     systems->RunFree();
     EXPECT_EQ(audio->soundSystem, nullptr);
     // Once freed, the engine must still accept calls: Play fails with -1, update and stop do
